When a key row in the help overlay is waiting for a key, a player with only a mouse or a touch screen has no way to call the wait off. Pressing the Close row just highlights it, and the prompt stays. Pressing a row that closes the overlay should end the wait and keep the old key, as the close move does, so that pointer players are not stuck. Presses on other rows should still change no option.

While `capturing_` is set, `HelpOverlay::Pointer` handles a press exactly like a hover: it sets `highlighted_` and returns `moved`. The guard is there for a good reason, because a stray click must not change another option or replace the pending capture. However, it also swallows the press on the row whose purpose is to leave. `Move` already has a way out, since `OverlayMove::kClose` resets `capturing_` and `message_` and its comment says the overlay must never trap the player. That way out needs a key or a pad, so a touch player who taps a key row out of curiosity is trapped after all.

I want the pointer to have the same way out, with the same meaning. A press on a closing row during a capture goes to `Move(OverlayMove::kClose)`, which drops the capture and the prompt and leaves the overlay open. A second press on that row then takes the normal path and closes it. Closing at the first press would be possible, but then the pointer would behave differently from the pad's Back. Cancelling on a press on any row would be simpler still, but it would let a stray click discard a capture, and the existing guard is deliberately careful about stray clicks.

To recognise the row I prefer asking it over comparing its label with `OverlayText::kClose`. Rows are a table meant to grow, and `RowChange::close` is already how a row says that it closes the overlay. A small helper can run the row's `change` with direction 0 on a scratch `RowChange` and read `close`. The scratch value holds a copy of the settings, so whatever the row writes there is thrown away. This relies on change functions having no effect outside their `RowChange`, which is what that struct is designed for.

Suppose the jump key is being awaited and the Close row is not highlighted. Today a press on Close moves the highlight and returns true, but `Capturing()` still holds `kJump` and the prompt remains. A second press returns false and does nothing at all. With the new behaviour the first press highlights Close, empties `Capturing()` and `Message()`, and returns true. If Close is already highlighted because the mouse hovered over it, the press also returns true. That matters because the shell takes its repaint flag from `Pointer`, and the prompt has to disappear from the screen.

Hovering over Close during a capture must still only highlight it, and a press on a row such as volume must leave both the settings and the capture alone. A test should pin down both of those, along with the cancelling press: the overlay stays open, the key bindings are unchanged, and the next press on Close closes the overlay. The comment in `Move` about where its moves come from also needs to mention the pointer, since a closing press now arrives there too.

@@ -18,6 +18,14 @@
 
 // A toggle flips on a choice and on either arrow alike.
 void Flip(bool& field, int /*direction*/) { field = !field; }
+
+// Whether choosing the row would close the overlay. The row is asked on a scratch copy, so nothing
+// it sets is kept; asking it, rather than comparing labels, covers rows a later feature adds.
+bool ClosesWhenChosen(const OverlayRow& row, const ShellSettings& settings) {
+  RowChange scratch{settings, std::nullopt, false, false};
+  row.change(scratch, 0);
+  return scratch.close;
+}
 
 // The action is a template parameter because a row holds plain function pointers, and only a
 // lambda without captures converts to one.
@@ -162,8 +170,9 @@
     return true;
   }
   if (capturing_) {
-    // Moves come from keys the binding did not take (the pad, a key refused): Close and Back
-    // keep the old key, so the overlay never traps the player.
+    // Moves come from keys the binding did not take (the pad, a key refused) and from a press on
+    // a row that closes the overlay: Close and Back keep the old key, so the overlay never traps
+    // the player, whatever the device.
     if (move == OverlayMove::kClose) {
       capturing_.reset();
       message_.reset();
@@ -250,9 +259,17 @@
     }
     const bool moved = highlighted_ != i;
     highlighted_ = i;
-    // While a key is awaited, a press only moves the highlight, so a click cannot change another
-    // option or replace the pending capture.
-    if (!pressed || capturing_) {
+    if (!pressed) {
+      return moved;
+    }
+    if (capturing_) {
+      // A press on a closing row gives up the capture, as the close move does: a player with only
+      // a mouse or a touch screen has no key to do it with. The overlay itself stays open.
+      if (ClosesWhenChosen(rows_[static_cast<size_t>(i)], settings_)) {
+        return Move(OverlayMove::kClose);
+      }
+      // On any other row a press only moves the highlight, so a click cannot change another
+      // option or replace the pending capture.
       return moved;
     }
     const Rect value = OverlayLayout::Value(i);
